The trailer light tests judge whether a lamp is lit by the first material slot of its renderer. A lamp whose second lens stays black, or stays glowing after unhitching, would still pass that check. Let the lit check look at a chosen slot, and cover a brake lamp with two lenses: both should follow the truck, including when the emission multiplier changes while the lamp burns.

`Lit` compares a lamp's `Light` with its lens and returns the state of the light. The lens it reads is always `materials()[0]`, and its comment says that a renderer with several emissive slots is judged by its first. The controller's header describes a lamp entry as one light or one emissive material slot, so each lens is driven by an entry of its own. If the entry for a later slot were skipped or given the wrong index, `Lit` would still find slot 0 in agreement with the light and report nothing.

I give `Lit` a `slot` parameter that defaults to 0. Existing calls pass only the lamp, so they read the same material as today. The alternative is to loop over all the materials inside `Lit`, but a renderer may also carry a plain material without `_EmissionColor`. `GetColor` returns black for an unset property, so a loop would report a mismatch on a lit lamp unless it also decided which slots count. Naming the slot in the test keeps that knowledge where the scene is built. The mismatch message gains the slot number, because the failure is recorded inside the helper and the lamp's name alone no longer says which lens disagreed.

The new test uses a brake lamp with a lens in slot 0, a plain material in slot 1 and a lens in slot 2. Suppose the light is on, slot 0 holds (2.5, 0, 0, 2.5) and slot 2 is still (0, 0, 0, 1). Today `Lit(brake)` sees 2.5 in red, agrees with the light and returns true. With the new parameter, `Lit(brake, 2)` sees no colour above zero while the light is enabled, so the expectation fails and names slot 2.

The same scene suits `emissionMultiplier`, a public setting with a default of 2.5. I run the step with 2.5 and then with 4 while the brake stays held, so the second pass changes a lens that already glows. The controller remembers the last emission it wrote in order to skip equal writes, and a new factor must not be mistaken for one of those. The lamp's red is (1, 0, 0, 1) and the factor applies to alpha too, so the expected lens colours are (2.5, 0, 0, 2.5) and (4, 0, 0, 4). Both values are exact in floating point, so plain equality is safe.

Two more things need pinning down. The plain material must not acquire an `_EmissionColor`, which would show that a colour had gone to the wrong slot. After `TruckAttach::ins` is cleared, both lenses must return to exactly (0, 0, 0, 1). `Lit` ignores alpha, so the test compares the full colour as well, and a leftover alpha of 4 is caught. A slot passed to `Lit` has to hold a material, and I say so in its comment instead of handling an empty one.

@@ -81,17 +81,17 @@
     // Writes only the cargo. The trailer counts as coupled when this truck's hitch is also the one
     // in TruckAttach::ins.
     static void Hitch(const Truck& t, BAR* bar) { t.hitch->attachedCargo = bar; }
-    static bool Lit(GameObject* lamp) {
+    static bool Lit(GameObject* lamp, std::size_t slot = 0) {
         Light* l = lamp->GetComponent<Light>();
-        // Reads slot 0 only, so a lamp whose renderer has several emissive slots is judged by its
-        // first.
-        const Color e = lamp->GetComponent<MeshRenderer>()->materials()[0]->GetColor("_EmissionColor");
+        // Reads one slot, which must hold a material, so a lamp whose renderer has several emissive
+        // slots is judged by its first unless the test names another.
+        const Color e = lamp->GetComponent<MeshRenderer>()->materials()[slot]->GetColor("_EmissionColor");
         // Alpha is left out because a dark lens is (0, 0, 0, 1) and would otherwise count as
         // glowing.
         const bool glows = e.r > 0 || e.g > 0 || e.b > 0;
         // This has to be EXPECT, since the fatal ASSERT macros need a function that returns void.
         // A mismatch is recorded and the light's own state is still returned.
-        EXPECT_EQ(l->enabled(), glows) << lamp->name() << ": light and lens agree";
+        EXPECT_EQ(l->enabled(), glows) << lamp->name() << ", slot " << slot << ": light and lens agree";
         return l->enabled();
     }
 };
@@ -320,6 +320,37 @@
     EXPECT_EQ(wheel->brakeTorque, 50);
 }
 
+// A lamp with two lenses lights and darkens both. The emission factor is changed while the lamp
+// burns, so a lens that already glows has to take the new colour at the next step.
+TEST_F(TrailerLightsTest, BothLensesOfALampFollowTheTruckAndTheEmissionMultiplier) {
+    Truck t = MakeTruck();
+    GameObject* trailer = GameObject::Create("Trailer");
+    BAR* bar = trailer->AddComponent<BAR>();
+    GameObject* brake = Lamp("BrakeLight", trailer->transform());
+    auto* lens = brake->GetComponent<MeshRenderer>();
+    // The plain material between the lenses has no _EmissionColor and must not be given one.
+    lens->SetSharedMaterials({EmissiveLens(), std::make_shared<Material>("Plain"), EmissiveLens()});
+    auto* lights = trailer->AddComponent<Rovan_TrailerLightController>();
+    Hitch(t, bar);
+    t.car->brakeInput = 1;
+    for (float factor : {2.5f, 4.0f}) {
+        lights->emissionMultiplier = factor;
+        Step(1);
+        for (std::size_t slot : {0u, 2u}) {
+            EXPECT_TRUE(Lit(brake, slot)) << "factor " << factor;
+            EXPECT_EQ(lens->materials()[slot]->GetColor("_EmissionColor"), Color(factor, 0, 0, factor))
+                << "slot " << slot << ", factor " << factor;
+        }
+        EXPECT_FALSE(lens->materials()[1]->HasProperty("_EmissionColor"));
+    }
+    TruckAttach::ins = nullptr;
+    Step(1);
+    for (std::size_t slot : {0u, 2u}) {
+        EXPECT_FALSE(Lit(brake, slot));
+        EXPECT_EQ(lens->materials()[slot]->GetColor("_EmissionColor"), Color(0, 0, 0, 1)) << "slot " << slot;
+    }
+}
+
 // The trailer is already dark when each case changes a lamp and the wheel torque from outside. One
 // step has to undo that, so the controller may not stop looking after its lamps once it has put
 // them out.
